The busy-unit test for the audio panels never selects a codec page, although a page selection also changes the page the DAC32 panel keeps. Cover that a refused selection leaves the panel on page 0, and that the same write goes out and reaches page 1 once the unit is free.

The case table has one free register write for the DAC32, and it calls sendFreeWrite with whatever the register and value fields hold at that point. No case in these lines fills the fields to select a page. Register 0 is special: writing it through the free register write selects the codec page, and Dac32View records that page in codecPage. If sendFreeWrite updated codecPage before it checked for a busy unit, the user would see the busy text and the panel would believe in a page the codec is not on. The ordinary free write case probably uses another register, so it would not notice.

I add a separate case instead of changing the existing one, because an ordinary register and the page register are both worth refusing. The new case sets registerText to "0" and valueText to "1" itself, then calls sendFreeWrite. It goes through the same loop as its neighbours, so the loop's checks on the message shown apply to it unchanged.

Checking only that codecPage is 0 afterwards would be weak, since a write that never changes the page would pass too. So after the loop over the received frames I repeat the same write with the slot free. The loop must come first, because it expects code 0x38 in every frame since the mark, and the repeated write adds a frame with another code. The fields still hold "0" and "1", as a refused command should leave them alone, so the repeat needs no new set-up.

For register 0 and value 1, the present lines exercise nothing. With the new lines the write made during the reading leaves codecPage at 0. The same write made afterwards gives codecPage 1, and at least one UpdateSoundChip frame reaches the unit. I drain the rig before checking this, so the result holds whether the panel records the page on sending or on the reply. I do not pin the exact number of frames, because how the words are packed into messages is not this test's concern.

@@ -38,6 +38,13 @@
         {"DAC32 sample rate", [&] { dac.chooseSampleRate(4); }},
         {"DAC32 line bypass", [&] { dac.sendLineBypass(); }},
         {"DAC32 free write", [&] { dac.sendFreeWrite(); }},
+        // Register 0 selects the codec's page, which the panel keeps as well.
+        {"DAC32 page selection",
+         [&] {
+             dac.view().registerText = "0";
+             dac.view().valueText = "1";
+             dac.sendFreeWrite();
+         }},
         {"DAC32 reset", [&] { dac.pressButton(Dac32Setup::Button::ResetReload); }},
         {"DAC32 defaults", [&] { dac.pressButton(Dac32Setup::Button::SetAsDefaults); }},
         {"classic send", [&] { EXPECT_FALSE(classic.send()); }},
@@ -69,4 +76,13 @@
     // slot was free.
     for (size_t k = framesBefore; k < frames.size(); ++k)
         EXPECT_EQ(uint8_t(frames[k][1]), 0x38) << "frame " << k;
+
+    // The refused page selection left the panel on page 0. With the slot free the same write,
+    // still in the fields, goes out and takes the panel to page 1: only the busy unit had
+    // stopped it.
+    EXPECT_EQ(dac.view().codecPage, 0);
+    dac.sendFreeWrite();
+    ASSERT_TRUE(rig.drain());
+    EXPECT_EQ(dac.view().codecPage, 1);
+    EXPECT_FALSE(rig.framesWithCode(CommandCode::UpdateSoundChip).empty());
 }
